While `plaxon server tailscale on` waits for a sign-in, it watches for the exact settings it wrote itself. If another terminal turns the node off or changes its name or auth key, the wait sits silent until ten minutes pass, then blames a missing sign-in. It should fail promptly when the node is turned off, and say so and carry on with the new settings when they change. The timeout message should also distinguish a daemon that has not taken the settings and a device awaiting approval. The text `status` report of an enabled node should show settings the daemon has not applied yet.

The sign-in wait is given the config that `tailscale_on` saved and a timestamp taken just before the save. In every round it loads the status file and looks at it only when `status->applied` equals that config. This guard is right in itself, because a "running" left from earlier settings must not end the wait. The trouble is that the config is fixed for the whole wait, while the file it came from can be rewritten by any other client as soon as `tailscale_on` lets go of the lock.

Suppose one terminal runs `on` with the name "desk" and waits, and a second terminal runs `off`. The config on disk now has `enabled` false, so the daemon presumably reports an `applied` value that differs from the waiting one. From then on the condition is false in every round, nothing is printed, and after 600 seconds the first terminal says that it is still not signed in and that built-in Tailscale stays on. The second half of that message is false. With the new lines the next round loads the config, sees that it is disabled and fails with a message that the node was turned off and how to turn it on again.

The second case is a change that keeps the node enabled. The first terminal waits with the name "desk", and another one runs `on` with the name "den". Today the first wait goes blind in the same way, even if the sign-in under "den" succeeds a minute later. I want it to print `The settings changed while waiting: device name "den". Following the sign-in with them.` and then to accept statuses whose `applied` has the new name.

I considered failing in this second case too, since the command asked for "desk" and will not get it. But the user at the first terminal wants this box on the tailnet, that is still under way, and the final report shows the name the node really has whenever the status carries one. Failing would leave that person with an error while the node comes up fine. Being turned off is different, because then no sign-in can arrive until somebody acts again.

Keeping the lock during the wait would also stop the settings from changing, but `tailscale_on` ends the life of the lock on purpose before it contacts the daemon. With the lock held, an `off` in another terminal could block for up to ten minutes. Reading the config without the lock is safe enough, because `write_tailnet_config` replaces the file atomically, so a reader gets either the old or the new content.

The timestamp needs care. An "error" status ends the wait only if the status file is newer than `written`, since otherwise an old error that matches unchanged settings would end it at once. When the wait adopts other settings, it needs a matching time for them. The moment of noticing is too late: the other client may have written at 9.7 seconds and the daemon may have answered with an error at 9.9, while the wait only looks at 10.0. With 10.0 as the limit that error would be ignored from then on.

So I keep the time of the previous successful look at the config and use that. At the look that began at 9.5 seconds the old settings were still in force, so any answer to the new ones carries a later time, and the error at 9.9 counts. The time is taken before the file is loaded, so a change that lands during the load is also later than it. For the first round the starting value is the time taken just before `tailscale_on` saved, which also covers a change made while the daemon is being contacted.

The config and its time now always change together, so I put them in one small struct, and `tailscale_on` fills that instead of two separate locals. The loop also gains enough state that I prefer a class with a synchronous `poll()` to a longer coroutine. The coroutine then only polls and sleeps for 500 ms. The order within a round is settings first, status second, deadline last, so a sign-in seen in the final round still succeeds, as it does now.

When settings are adopted, the remembered link, the approval flag and the start of the "running" period are reset. The new settings may need their own link or approval, and the five seconds allowed for an owner to appear should begin again. The overall deadline is not extended, so the ten minutes in the messages still count from the start of the wait. A config that cannot be loaded is no reason to give up, so that round keeps the known settings and the next one tries again. A missing file is different: `load_tailnet_config` returns the default, disabled config for it, so the wait treats that as turned off.

The timeout text deserves the same honesty. At present there is a single message, which points at `plaxon server tailscale status` for the link. That helps in "needs_login", but not when the device is waiting for approval, and not when the daemon never applied the settings. I record what the last round found and choose between three texts. The existing wording stays for a node that has taken the settings and is not waiting for approval.

The same comparison of applied and wanted settings is missing from the text form of `tailscale_status`. It passes only `config.enabled` and the status to `tailnet_status_text`. After `on --no-wait` with the name "den" on a node that is connected as "desk", the report therefore shows the connected node and says nothing of the change. With a status that still says "off", an enabled node is simply printed as off.

I add one row, for example `  pending  device name "den"`, or `  pending  turned on` when the applied config was disabled. It belongs in `tailscale_status` and not in `tailnet_status_text`, because the latter receives only the flag and not the whole config, and its tests compare the complete text. The row appears only when the node is enabled and the status has an `applied` value. A disabled node keeps its short report, and the JSON branch is left as it is.

One comparison needs attention: an absent hostname and an explicit "plaxon" make two configs unequal although the node gets the same name. The list of changes therefore compares `hostname_or_default()`. If it comes out empty, the wait adopts the config without printing anything, and the report has no extra row. Names go through `quote`, as they do in the error for an invalid device name, so a quotation mark or newline in a hand-edited file cannot garble the line.

Tests can go through `run_tailscale` with a temporary state directory. For the report, I would pin an applied name that differs from the config, an applied config that is disabled, equal configs with no row, and a status without `applied`. For the wait, a test should rewrite the config while it runs: once with `enabled` false, expecting a prompt failure, and once with another name followed by a matching "running" status with an owner, expecting success. An error status written right after the config change, before the next round, is worth its own case because it guards the choice of timestamp.

@@ -2,9 +2,10 @@
  * Turns the built-in Tailscale node on or off, signs it out and reports its state. The commands
  * talk to the daemon mainly through files: they change the config under a lock, and the daemon's
  * answer is read back from the status file by polling. Turning on also makes sure a daemon runs
- * and then follows the sign-in, while logout first waits for the node to stop and then runs the
- * helper program itself. Text reports come from one function, shared by the status command and the
- * end of the sign-in wait.
+ * and then follows the sign-in, under whatever settings are current, as another client may change
+ * them meanwhile. Logout first waits for the node to stop and then runs the helper program itself.
+ * Text reports come from one function, shared by the status command and the end of the sign-in
+ * wait; the status command adds the settings that the daemon has yet to apply.
  */
 #include "client/tailscale.hpp"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -55,6 +59,16 @@
 // after 30 s; a helper still running past this is stuck.
 constexpr std::chrono::seconds kHelperLogoutLimit{60};
 
+// How long `on` follows a sign-in, counted from the start of the wait even when the settings
+// change on the way.
+constexpr std::chrono::minutes kSignInLimit{10};
+
+// How long a node may report "running" without an owner or tag before the report is printed
+// anyway.
+constexpr std::chrono::seconds kOwnerGrace{5};
+
+constexpr int kSignInPollMs = 500;
+
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -115,6 +129,13 @@
   return st.st_mtim;
 }
 
+// The clock that file modification times are compared with.
+std::timespec realtime_now() {
+  std::timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
 // Strictly later: equal times give false, and nanoseconds decide only within the same second.
 bool after(const std::timespec& a, const std::timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -127,45 +148,146 @@
   std::fflush(stdout);
 }
 
-// Polls the status file twice a second until the node runs, reports an error or ten minutes pass.
-// It prints the link and the approval request on the way, and repeats a link only when it changes.
-asio::awaitable<Status> wait_for_sign_in(const TailnetConfig& wanted, const std::timespec& written) {
+// What an enabled config `to` asks for beyond `from`, in words for the user. Empty when the two
+// differ only in how they are written: no hostname and the default one spelled out are the same.
+std::vector<std::string> setting_changes(const TailnetConfig& from, const TailnetConfig& to) {
+  std::vector<std::string> changes;
+  if (to.enabled && !from.enabled) changes.emplace_back("turned on");
+  if (to.hostname_or_default() != from.hostname_or_default())
+    changes.push_back(fmt::format("device name {}", quote(to.hostname_or_default())));
+  if (to.auth_key_generation != from.auth_key_generation) changes.emplace_back("a new auth key");
+  return changes;
+}
+
+// The settings a sign-in wait follows. A status file last changed at `since` or earlier cannot be
+// the daemon's answer to them.
+struct FollowedSettings {
+  TailnetConfig config;
+  std::timespec since{};
+};
+
+// Follows the node from the saved settings to the end of the sign-in. It prints the link and the
+// approval request on the way, and repeats them only when the link or the settings change.
+class SignInWait {
+ public:
+  explicit SignInWait(FollowedSettings settings) : settings_(std::move(settings)), checked_(settings_.since) {}
+
+  // One look at the files. Gives the result once the wait is over, none while it goes on.
+  std::optional<Status> poll() {
+    if (auto ended = follow_settings()) return ended;
+    stage_ = Stage::unapplied;
+    // A status counts only once it reports the very config that is followed. Otherwise a "running"
+    // left from earlier settings would end the wait at once.
+    if (const auto status = tailnet::load_tailnet_status();
+        status && status->applied && *status->applied == settings_.config) {
+      if (auto ended = follow_status(*status)) return ended;
+    }
+    // Tested after the status, so a sign-in seen in the last round still counts as success.
+    if (Clock::now() > deadline_) return timed_out();
+    return std::nullopt;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(600);
-  std::optional<Clock::time_point> running_since;
-  std::string last_url;
-  bool approval_announced = false;
+
+  // What the latest round found; it decides the message when the time runs out.
+  enum class Stage {
+    unapplied,  // no status for the followed settings yet
+    applied,    // the daemon acts on them
+    approval,   // signed in, but an admin has to approve the device
+  };
+
+  // Another client may turn the node off or change its settings during the wait. The config is
+  // read without the lock: it is replaced atomically, so a read sees the old or the new one.
+  std::optional<Status> follow_settings() {
+    const auto now = realtime_now();
+    const auto current = tailnet::load_tailnet_config();
+    // An unreadable config says nothing about a change; the next round tries again.
+    if (!current) return std::nullopt;
+    if (!current->enabled)
+      return Status(
+          fail("built-in Tailscale was turned off while waiting for the sign-in. `plaxon server tailscale on` turns "
+               "it on again."));
+    if (*current != settings_.config) {
+      if (const auto changes = setting_changes(settings_.config, *current); !changes.empty())
+        out(fmt::format("The settings changed while waiting: {}. Following the sign-in with them.\n",
+                        fmt::join(changes, ", ")));
+      // The change came after the previous look, and the daemon may have answered it already. The
+      // time of that look is therefore the limit, not the present time.
+      settings_ = FollowedSettings{*current, checked_};
+      running_since_.reset();
+      last_url_.clear();
+      approval_announced_ = false;
+    }
+    checked_ = now;
+    return std::nullopt;
+  }
+
+  std::optional<Status> follow_status(const TailnetStatus& status) {
+    stage_ = Stage::applied;
+    if (status.state == "running") {
+      if (!running_since_) running_since_ = Clock::now();
+      // The owner may not be known yet when the node first reports "running". The report waits
+      // a short while for an owner or tag, then prints what there is.
+      if (status.owner || status.tagged || Clock::now() - *running_since_ > kOwnerGrace) {
+        out(tailnet_status_text(true, status));
+        return Status();
+      }
+    } else if (status.state == "needs_login" && status.auth_url && *status.auth_url != last_url_) {
+      out(fmt::format("To add this box to your tailnet, open:\n\n  {}\n\n", *status.auth_url));
+      last_url_ = *status.auth_url;
+    } else if (status.state == "needs_approval") {
+      stage_ = Stage::approval;
+      if (!approval_announced_)
+        out(fmt::format("Approve this device in the Tailscale admin console: {}\n", kAdminConsole));
+      approval_announced_ = true;
+    } else if (status.state == "error") {
+      // Repeating a command with unchanged settings makes an old status match the followed config.
+      // An error therefore ends the wait only if the file changed after the config was written.
+      if (const auto modified = status_mtime(); modified && after(*modified, settings_.since))
+        return Status(fail(status.message.value_or("Tailscale stopped")));
+    }
+    return std::nullopt;
+  }
+
+  // The node stays on in every case, so each message says what is still missing.
+  Status timed_out() const {
+    switch (stage_) {
+      case Stage::unapplied:
+        return Status(
+            fail("the daemon has still not taken the settings after {} minutes. Built-in Tailscale stays on; `plaxon "
+                 "server tailscale status` shows its progress.",
+                 kSignInLimit.count()));
+      case Stage::approval:
+        return Status(
+            fail("still not approved after {} minutes. Built-in Tailscale stays on; approve this device in the "
+                 "Tailscale admin console: {}",
+                 kSignInLimit.count(), kAdminConsole));
+      case Stage::applied:
+        break;
+    }
+    return Status(
+        fail("still not signed in after {} minutes. Built-in Tailscale stays on; `plaxon server tailscale status` "
+             "shows the link.",
+             kSignInLimit.count()));
+  }
+
+  FollowedSettings settings_;
+  // When the config was last read successfully; a change not seen by then is later than this.
+  std::timespec checked_;
+  const Clock::time_point deadline_ = Clock::now() + kSignInLimit;
+  Stage stage_ = Stage::unapplied;
+  std::optional<Clock::time_point> running_since_;
+  std::string last_url_;
+  bool approval_announced_ = false;
+};
+
+// Polls twice a second until the node runs, reports an error, is turned off or the time runs out.
+asio::awaitable<Status> wait_for_sign_in(FollowedSettings settings) {
+  SignInWait wait(std::move(settings));
   for (;;) {
-    // A status counts only once it reports the very config just written. Otherwise a "running"
-    // left from earlier settings would end the wait at once.
-    if (auto status = tailnet::load_tailnet_status(); status && status->applied && *status->applied == wanted) {
-      if (status->state == "running") {
-        if (!running_since) running_since = Clock::now();
-        // The owner may not be known yet when the node first reports "running". The report waits
-        // up to about five seconds for an owner or tag, then prints what there is.
-        if (status->owner || status->tagged || Clock::now() - *running_since > std::chrono::seconds(5)) {
-          out(tailnet_status_text(true, status));
-          co_return Status();
-        }
-      } else if (status->state == "needs_login" && status->auth_url && *status->auth_url != last_url) {
-        out(fmt::format("To add this box to your tailnet, open:\n\n  {}\n\n", *status->auth_url));
-        last_url = *status->auth_url;
-      } else if (status->state == "needs_approval" && !approval_announced) {
-        out(fmt::format("Approve this device in the Tailscale admin console: {}\n", kAdminConsole));
-        approval_announced = true;
-      } else if (status->state == "error") {
-        // Repeating a command with unchanged settings makes an old status match the wanted config.
-        // An error therefore ends the wait only if the file changed after the config was written.
-        if (auto modified = status_mtime(); modified && after(*modified, written))
-          co_return Status(fail(status->message.value_or("Tailscale stopped")));
-      }
-    }
-    // Tested after the status, so a sign-in seen in the last round still counts as success.
-    if (Clock::now() > deadline)
-      co_return Status(
-          fail("still not signed in after 10 minutes. Built-in Tailscale stays on; `plaxon server tailscale status` "
-               "shows the link."));
-    co_await sleep_ms(500);
+    if (auto ended = wait.poll()) co_return std::move(*ended);
+    co_await sleep_ms(kSignInPollMs);
   }
 }
 
@@ -179,10 +301,7 @@
     co_return Status(fail("{}. Reinstall the Plaxon server to get it.", helper.error().to_string()));
   // Only a failure matters here; the token itself is not used further.
   if (auto token = mint_pair_token(); !token) co_return Status(std::unexpected(std::move(token.error())));
-  TailnetConfig wanted;
-  // Set just before the config is saved, so a status written in answer to that config carries a
-  // later time.
-  std::timespec written{};
+  FollowedSettings settings;
   {
     // The block ends the life of the lock before the daemon is contacted and before the long wait.
     // Load, change and save stay together under it, so two clients can't overwrite each other's
@@ -202,12 +321,15 @@
     }
     auto config = tailnet::load_tailnet_config();
     if (!config) co_return Status(std::unexpected(std::move(config.error())));
+    auto& wanted = settings.config;
     wanted = *config;
     wanted.enabled = true;
     // Raising the number makes a new key visible in the config even when no other setting changed.
     if (stored_key) ++wanted.auth_key_generation;
     if (args.hostname) wanted.hostname = *args.hostname;
-    ::clock_gettime(CLOCK_REALTIME, &written);
+    // Set just before the config is saved, so a status written in answer to that config carries a
+    // later time.
+    settings.since = realtime_now();
     if (auto saved = tailnet::write_tailnet_config(wanted); !saved) co_return saved;
   }
   {
@@ -220,11 +342,12 @@
     out("Built-in Tailscale is on. `plaxon server tailscale status` shows its progress.\n");
     co_return Status();
   }
-  co_return co_await wait_for_sign_in(wanted, written);
+  co_return co_await wait_for_sign_in(std::move(settings));
 }
 
 // Changes only the enabled flag and doesn't wait for the daemon. The helper's directory and a
-// stored key stay, so the sign-in survives.
+// stored key stay, so the sign-in survives. A client still waiting for a sign-in reads the flag
+// and ends its wait.
 Status tailscale_off() {
   PLAXON_TRY_ASSIGN(auto lock, tailnet::lock_tailnet_files(true));
   PLAXON_TRY_ASSIGN(auto config, tailnet::load_tailnet_config());
@@ -301,12 +424,21 @@
   co_return Status();
 }
 
+// A row for the text report with the settings that an enabled node has yet to take; empty when the
+// daemon has applied them all or doesn't say what it applied.
+std::string pending_settings_text(const TailnetConfig& config, const std::optional<TailnetStatus>& status) {
+  if (!config.enabled || !status || !status->applied) return {};
+  const auto changes = setting_changes(*status->applied, config);
+  if (changes.empty()) return {};
+  return fmt::format("  pending  {}\n", fmt::join(changes, ", "));
+}
+
 // Works from files alone and doesn't start or contact a daemon.
 Status tailscale_status(const TailscaleStatus& args) {
   PLAXON_TRY_ASSIGN(const auto config, tailnet::load_tailnet_config());
   const auto status = tailnet::load_tailnet_status();
   if (!args.json) {
-    out(tailnet_status_text(config.enabled, status));
+    out(tailnet_status_text(config.enabled, status) + pending_settings_text(config, status));
     return {};
   }
   const auto helper = locate_helper();
@@ -391,7 +523,7 @@
   if (s.state == "needs_approval") return "Built-in Tailscale: waiting for approval in the Tailscale admin console\n";
   if (s.state == "error") return fmt::format("Built-in Tailscale: {}\n", s.message.value_or("stopped"));
   // Other states are printed as they stand: an enabled node whose status still says "off" gives
-  // "Built-in Tailscale: off".
+  // "Built-in Tailscale: off". The status command then adds that turning on is still pending.
   return fmt::format("Built-in Tailscale: {}\n", s.state);
 }
 
